The input level in the listening row is hard to use. It shows only the loudest sample of the last 50 ms, so a stroke flashes by before a player can read it. The bar also looks full well before the input overloads, and while an input is being opened it shows a level that nobody measured. The level should fall back gradually after a stroke and leave its loudest point marked for a few seconds. It should warn, visibly and to a screen reader, when the input reaches full scale, and stay empty until recording begins.

The level is the player's one means of judging whether the microphone is set sensibly. At present `Show` asks `listener_->TakePeak()` for the loudest sample, converts it to decibels and writes it straight into `level_`. `TakePeak` returns the loudest sample since it was last asked and `kMeterInterval` is 50 ms, so each reading covers about 50 ms and the next one replaces it completely.

That suits a steady sound but not strokes. Take a clave stroke with a peak of 0.5, followed 50 ms later by a reading of 0.002 from the room. The first gives 20 * log10(0.5), about -6.02, so the bar shows -6. The second gives about -53.98, so the bar drops to -53 one tick later. A player with both hands busy has no chance to read the -6.

The second weakness is at the top of the scale. The cast to `int` truncates towards zero, so any peak above roughly 0.891 becomes 0, the maximum of the range. A peak of 0.95 is about -0.45 dB and is perfectly usable, while a peak of 1.0 is at full scale and is probably cut off. Both draw the same full bar today, so the display cannot tell a good strong level from an overloaded input.

The third weakness is what the bar shows while the input is opening. `Show` makes `level_` visible first, and when the state is not `kRecording` it sets the "Opening the input..." text and returns without touching the bar's value. On a second use of Listen, the bar therefore shows whatever the previous recording left there. On the first use it is probably worse: a new `QProgressBar` starts at -1, which lies inside the range from -60 to 0, so `setRange` has no reason to reset it and the bar comes up almost full.

All three concern how a level is displayed over time, so I put the behaviour in one small widget, `LevelMeter`, derived from `QProgressBar`. It takes over the accessible name, the range, the hidden text and the fixed width that the `TapAlongListening` constructor sets now. `Show` then only tells it either that there is nothing to display or what the latest peak is.

The alternative is to keep the plain progress bar and do the arithmetic in `Show`. That needs the falling level, the mark and two moments in time to survive between ticks, which means new members in `TapAlongListening` and a changed header. It also cannot draw a mark, because a plain bar has only one value. The header declares `level_` as a `QProgressBar*`, and that can stay, since the derived widget is still one. The price is two `static_cast`s in `Show`, which are safe because the constructor is where `level_` is given its `LevelMeter`.

The bar rises at once and falls at `kFallDbPerSecond`, 30 dB per second. In the example, the first reading still shows -6. If the next comes exactly 50 ms later, the level has fallen by 1.5 dB to about -7.52, which is well above the room's -53.98, so the bar shows -7 instead of -53. A second after the stroke it stands at about -36. A louder stroke in the meantime lifts it immediately, because the level is the greatest of the floor, the new reading and the fallen old level.

I compute the fall from `steady_clock` rather than as a fixed step per tick. The meter is driven by a `QTimer` on the window's thread, and a late tick would otherwise slow the fall down. With elapsed time, a tick that comes after 200 ms takes off 6 dB, the same as four punctual ones.

The mark answers the question of how loud the last strokes were. It jumps to any reading at least as high as itself, and that restarts its stay of `kMarkStays`, three seconds. When the stay is over, it drops to the bar's current level and follows it until something louder comes. One consequence is that a slightly quieter stroke during the stay is not remembered separately. I accept that, since keeping a history of peaks would add state for little gain.

The overload warning rests on the mark too. When the mark is at or above `kTooLoudDb`, -0.1 dB, it is drawn red, and the tool tip and accessible description say to turn the input down. A peak of 1.0 gives 0 dB and triggers this; 0.95 gives -0.45 dB and does not, although both still fill the bar. Comparing the unrounded `double` is essential here, because the truncated integer is exactly what hides the difference today. Since the warning lasts as long as the mark, it needs no timing of its own.

Colour alone would not reach everyone, hence the text. I set it only when the state flips, so that assistive technology is not told the same thing on every tick. I leave the "Listening to %1" line as it is: it names the input, and mixing a warning that comes and goes into it would make that line change in the middle of playing. The slower fall does change the bar's value on more ticks than before, which a screen reader may notice, but the value already changes as the sound does.

For drawing, the base class paints first and the mark goes on top, inside the rectangle the style reports for the bar's contents. It is two pixels wide, and its position is scaled by the contents width less the mark's own width, so a mark at 0 dB stays inside the bar. `visualRect` mirrors it for right-to-left layouts, where the bar itself is probably mirrored as well. A mark at the floor is not drawn, so silence looks like an empty bar. Its usual colour comes from the palette, so that it follows the desktop's theme.

The edge cases at the quiet end keep their present meaning. A peak of 0 has no logarithm and is treated as `kQuietestDb`, and readings below -60 dB are held at the floor for the bar and never raise the mark above it. `Clear` resets the level, the mark and their times, and it runs both at construction and whenever `Show` finds the input not yet recording. A warning left over from an earlier recording therefore disappears along with its level when Listen is turned on again.

A test can reach the bar as a `QProgressBar` child of the row. It should pin down that the value is -60 while the input is opening, also after an earlier loud recording, and that a stroke is still well above the room's level one tick later. It should also check that a full-scale peak sets the accessible description, that a peak of 0.95 does not, and that the description is empty again once the three seconds are over and quieter readings have followed. As the meter reads the real clock, such checks need tolerances rather than exact values between ticks.

@@ -3,8 +3,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "app/TapAlongFigureLabel.h"
@@ -16,6 +21,12 @@
 
 constexpr std::chrono::milliseconds kMeterInterval{50};
 constexpr int kQuietestDb = -60;
+// The level meter: how fast the bar falls back after a stroke, how long the mark at the
+// loudest stays, and the level so near full scale that the input probably cuts strokes off.
+constexpr double kFallDbPerSecond = 30;
+constexpr std::chrono::milliseconds kMarkStays{3000};
+constexpr double kTooLoudDb = -0.1;
+constexpr int kMarkWidth = 2;
 
 // Why listening stopped, in the window's one line.
 QString FailureText(const std::string& failure) {
@@ -49,6 +60,81 @@
   return onsets;
 }
 
+// How loud the input is, for a player who looks up from playing now and then. A stroke is
+// over in a moment, so the bar jumps up to it and falls back slowly, and a mark stays a while
+// at the loudest it reached. While the mark stands at full scale it is red, and the tool tip
+// and the accessible description say that the input is too loud.
+class LevelMeter : public QProgressBar {
+ public:
+  explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {
+    setAccessibleName(QStringLiteral("Input level"));
+    setRange(kQuietestDb, 0);
+    setTextVisible(false);
+    setFixedWidth(96);
+    Clear();
+  }
+
+  // Back to silence: nothing is being recorded yet.
+  void Clear() {
+    levelDb_ = markDb_ = kQuietestDb;
+    takenAt_ = markedAt_ = Clock::now();
+    Display();
+  }
+
+  // The loudest sample since the last call, 1 for full scale.
+  void Take(float peak) {
+    const Clock::time_point now = Clock::now();
+    const double fallen = kFallDbPerSecond * std::chrono::duration<double>(now - takenAt_).count();
+    takenAt_ = now;
+    const double db = peak > 0 ? 20 * std::log10(double{peak}) : kQuietestDb;
+    levelDb_ = std::max({double{kQuietestDb}, db, levelDb_ - fallen});
+    if (db >= markDb_) {
+      markDb_ = db;
+      markedAt_ = now;
+    } else if (now - markedAt_ >= kMarkStays) {
+      markDb_ = levelDb_;
+    }
+    Display();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (markDb_ <= kQuietestDb) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const double along = (markDb_ - kQuietestDb) / -kQuietestDb;
+    const QRect mark(bar.left() + static_cast<int>(along * (bar.width() - kMarkWidth)), bar.top(),
+                     kMarkWidth, bar.height());
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(option.direction, bar, mark),
+                     tooLoud_ ? QColor(Qt::red) : palette().color(QPalette::Text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Display() {
+    const bool tooLoud = markDb_ >= kTooLoudDb;
+    if (tooLoud != tooLoud_) {
+      tooLoud_ = tooLoud;
+      const QString advice =
+          tooLoud ? QStringLiteral("Too loud: turn the input down.") : QString();
+      setToolTip(advice);
+      setAccessibleDescription(advice);
+    }
+    setValue(static_cast<int>(levelDb_));
+    update();  // the mark may move while the value stays
+  }
+
+  double levelDb_ = kQuietestDb;
+  double markDb_ = kQuietestDb;
+  Clock::time_point takenAt_;
+  Clock::time_point markedAt_;
+  bool tooLoud_ = false;
+};
+
 }  // namespace
 
 TapAlongListening::TapAlongListening(std::function<CRhythmEngine*()> engine, QWidget* parent)
@@ -56,12 +142,8 @@
       engine_(std::move(engine)),
       listen_(new QCheckBox(QStringLiteral("&Listen"), this)),
       input_name_(new TapAlongFigureLabel(QStringLiteral("Input"), this)),
-      level_(new QProgressBar(this)),
+      level_(new LevelMeter(this)),
       hearing_(new TapAlongFigureLabel(QStringLiteral("How Tocolo hears itself"), this)) {
-  level_->setAccessibleName(QStringLiteral("Input level"));
-  level_->setRange(kQuietestDb, 0);
-  level_->setTextVisible(false);
-  level_->setFixedWidth(96);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(listen_);
@@ -182,13 +264,12 @@
   level_->setVisible(true);
   if (input_->GetState() != PulseInput::State::kRecording) {
     input_name_->SetFigures(QStringLiteral("Opening the input..."));
+    static_cast<LevelMeter*>(level_)->Clear();
     return;
   }
   input_name_->SetFigures(
       QStringLiteral("Listening to %1").arg(QString::fromStdString(input_->InputName())));
-  const float peak = listener_->TakePeak();
-  level_->setValue(peak > 0 ? std::max(kQuietestDb, static_cast<int>(20 * std::log10(peak)))
-                            : kQuietestDb);
+  static_cast<LevelMeter*>(level_)->Take(listener_->TakePeak());
   switch (listener_->HowHeard()) {
     case Hearing::kUnknown:
       hearing_->SetFigures(
